When one of a living fighter's images is missing or broken, that fighter turns invisible in that pose, although the rest of the game carries on: an enemy can kick while nothing is drawn. As long as standing images are available, such a fighter should still be seen. A player pose should fall back to the player standing, an enemy pose to the player's same pose, and a missing walk frame to that fighter's standing image. If one side of a pose is missing, both sides should switch, with matching size and offsets. The dead pose and the slot order stay as they are.

Game::Init fills a table of sprite rows for the player and another for the enemy, plus six walk frames for each. Every fighter image goes through LoadImage, which ignores the result of Texture::Load. The comment there says what follows from a failure: the loader reports it, the texture stays empty and the sprite draws nothing. For a background that is a blemish, but for a fighter it matters more, because the pose is how one sees what the fighter is doing.

The cause is that LoadRow treats its two images as independent of each other and of every other row. It loads left, loads right, and writes the size and offsets whatever happened. LoadWalkFrames does the same over twelve images. By the time the enemy rows load, usable images of the same state already exist in the player's tables, yet no code here falls back on them.

The remedy is cheap because a Texture is a small value record that names a renderer slot. Init already depends on this when it copies the player's dead row into the enemy's table, so that two records share one slot. A stand-in can therefore be a plain copy of a record that loaded. It needs no second upload and takes no further slot.

The image cannot be copied alone, though. The player's punch is drawn at 200 by 262.97375 with offsets of -40, while the standing row is 120 by 274.45544 with zero offsets. A standing figure placed in the punch row with the punch size would be stretched sideways and shifted. The image, size and offsets have to move together, so I want one small value that names all three. That is why I introduce SpriteRow, with PlayerRow and EnemyRow to build it from a state.

SpriteRow also keeps the signatures manageable. LoadRow already takes eight arguments, three of which only locate the row. Adding three more to locate a stand-in would make every call hard to check. With SpriteRow, the destination is one argument and the stand-in is one argument, and each call still reads as a row, two file names, a size and two offsets.

The size is stored once per row, not once per facing, and this decides what happens when only one side fails. If punch/right.png is missing and punch/left.png loads, replacing just the right side would leave it with a size meant for the other image. I replace the whole row instead. Both facings then show the same pose at the same size, at the price of not showing the one image that did load.

That unused image keeps its slot. I considered Texture::ReleaseSlot, but a released slot would probably be handed to one of the next images, and the comment at the top of the file makes slot order follow load order. The upload of that image is also probably still pending at this point. With 256 slots available, holding one in a damaged installation is the safer choice.

For the player, the stand-in for crouch, punch, kick and hurt is the standing row, which loads first. For the enemy I choose the player's row of the same state. Falling back to the enemy's own standing row would preserve its looks, but it would hide that a kick is under way, and the enemy already borrows the player's dead image. It would also need a separate pass, because the enemy's kick and hurt rows load before its standing row. If the player's row has itself fallen back to standing, the enemy receives that row, which is still visible.

The dead row gets no stand-in. A dead fighter shown upright would look alive, which is worse than showing nothing. It therefore goes through LoadRow alone, as does the player's standing row, which has nothing earlier to fall back on.

Walk frames are simpler, because the player's walk row uses the standing size and zero offsets, just like its idle row. Each empty frame can take the standing image of its own facing without touching any size. FillWalkFrames does this for the player right after the frames load. For the enemy it has to wait until the enemy's standing row has loaded, since moving that load earlier would change the slot order. The load calls therefore keep their present sequence, and the filling happens between them.

One edge case needs an explicit check. If the stand-in row is itself incomplete, copying it could overwrite an image that did load with an empty record. LoadRowOrStandIn therefore returns early unless both stand-in images have a slot, and the row then keeps whatever it loaded. The test for an empty record is its slot being kNoTextureSlot, which is reliable because a failed Texture::Load leaves the record as it was.

Take kick/enemy/right.png missing while everything else loads. Under the present lines, enemySprites[kFighterKick][1] keeps slot 0xFFFFFFFF, the row's size is 120 by 274.45544, and an enemy kicking to the right is not drawn. Under the new lines both enemy kick records equal the player's kick records, the size becomes 200 by 265.87537, and the offsets become -60 for left and -20 for right. The hit boxes do not change, because they come from SetLayoutConstants and not from the sprite tables.

Now take walk/left/4.png missing. At present playerWalkFrames[3][0] stays empty, so the player blinks out for one frame of each walk cycle to the left. With the change that entry becomes a copy of playerSprites[kFighterIdle][0], and the other eleven frames are untouched. When every file loads, neither helper copies anything, so the tables hold the same records, sizes and offsets as now.

A test would need the Windows renderer and a data folder with chosen files removed. It should pin down four things: an enemy row with one side missing equals the player's row in slots, size and offsets; a missing walk frame shares the slot of the standing image for its facing; a missing dead image stays empty; and with the player's standing images gone, a half-loaded row keeps its good image. A full folder should also give the same slot numbers as before. The comment in LoadImage needs a small correction too, since an empty texture no longer always means that nothing is drawn.

@@ -1,5 +1,6 @@
 // Loading everything the game needs before its first frame, in a fixed order: the texture slots
 // are handed out in load order, and the dialogue comes last because its glyphs go into the atlas.
+// A living fighter's missing image is replaced by one already loaded, which takes no new slot.
 #include <cstdio>
 
 #include "app/report.h"
@@ -21,18 +22,54 @@
   char path[256];
   std::snprintf(path, sizeof path, "%s%s", kImageFolder, name);
   // A missing or broken image is reported by the loader and leaves the texture empty: the
-  // sprite then draws nothing.
+  // sprite then draws nothing, unless the caller puts a stand-in there.
   Texture::Load(texture, path);
 }
 
+// One state's row in a fighter's sprite tables. The size is shared by both facings, so a row is
+// only ever replaced whole.
+struct SpriteRow {
+  Texture* images;  // left, right
+  Vec2* size;
+  Vec2* offsets;  // left, right
+};
+
+SpriteRow PlayerRow(Game* game, FighterState state) {
+  return {game->playerSprites[state], &game->playerSpriteSizes[state],
+          game->playerSpriteOffsets[state]};
+}
+
+SpriteRow EnemyRow(Game* game, FighterState state) {
+  return {game->enemySprites[state], &game->enemySpriteSizes[state],
+          game->enemySpriteOffsets[state]};
+}
+
+bool IsRowLoaded(const SpriteRow& row) {
+  return row.images[0].slot != kNoTextureSlot && row.images[1].slot != kNoTextureSlot;
+}
+
 // Loads the left and right images of one sprite row and sets its size and offsets.
-void LoadRow(Texture (&row)[2], Vec2* size, Vec2 (&offsets)[2], const char* left,
-             const char* right, Vec2 rowSize, Vec2 leftOffset, Vec2 rightOffset) {
-  LoadImage(&row[0], left);
-  LoadImage(&row[1], right);
-  *size = rowSize;
-  offsets[0] = leftOffset;
-  offsets[1] = rightOffset;
+void LoadRow(const SpriteRow& row, const char* left, const char* right, Vec2 rowSize,
+             Vec2 leftOffset, Vec2 rightOffset) {
+  LoadImage(&row.images[0], left);
+  LoadImage(&row.images[1], right);
+  *row.size = rowSize;
+  row.offsets[0] = leftOffset;
+  row.offsets[1] = rightOffset;
+}
+
+// LoadRow, but a row that lacks an image becomes a copy of the stand-in: its images (on the same
+// slots), size and offsets. An incomplete stand-in is not used. An image that did load keeps its
+// slot even when its row is replaced, so the slots of later images do not depend on it.
+void LoadRowOrStandIn(const SpriteRow& row, const SpriteRow& standIn, const char* left,
+                      const char* right, Vec2 rowSize, Vec2 leftOffset, Vec2 rightOffset) {
+  LoadRow(row, left, right, rowSize, leftOffset, rightOffset);
+  if (IsRowLoaded(row) || !IsRowLoaded(standIn)) return;
+  for (int facing = 0; facing < 2; ++facing) {
+    row.images[facing] = standIn.images[facing];
+    row.offsets[facing] = standIn.offsets[facing];
+  }
+  *row.size = *standIn.size;
 }
 
 void BuildProgram(ShaderProgram* program, const char* path, int32_t vertexFormat,
@@ -40,6 +77,17 @@
   ShaderProgram::CompileFile(program, path);
   ShaderProgram::SetupInputLayout(program, vertexFormat, constants, count);
   ShaderProgram::CreatePipelineStates(program);
+}
+
+// Puts the standing image of the same facing in place of every walk frame that did not load;
+// both are drawn at the same size.
+void FillWalkFrames(Texture (&frames)[6][2], const SpriteRow& idle) {
+  for (int frame = 0; frame < 6; ++frame) {
+    for (int facing = 0; facing < 2; ++facing) {
+      Texture& image = frames[frame][facing];
+      if (image.slot == kNoTextureSlot) image = idle.images[facing];
+    }
+  }
 }
 
 // A fighter's six walk frames, left and right: <folder>/left/N.png and <folder>/right/N.png.
@@ -78,28 +126,24 @@
   // Images, in the order that hands out their texture slots.
   const Vec2 standing = {120, 274.45544f};
   const Vec2 zero = {0, 0};
-  LoadRow(game->playerSprites[kFighterIdle], &game->playerSpriteSizes[kFighterIdle],
-          game->playerSpriteOffsets[kFighterIdle], "walk/left/1.png", "walk/right/1.png", standing,
-          zero, zero);
+  const SpriteRow playerIdle = PlayerRow(game, kFighterIdle);
+  LoadRow(playerIdle, "walk/left/1.png", "walk/right/1.png", standing, zero, zero);
   LoadWalkFrames(game->playerWalkFrames, "walk");
+  FillWalkFrames(game->playerWalkFrames, playerIdle);
   game->playerSpriteSizes[kFighterWalk] = standing;
   game->playerSpriteOffsets[kFighterWalk][0] = zero;
   game->playerSpriteOffsets[kFighterWalk][1] = zero;
-  LoadRow(game->playerSprites[kFighterCrouch], &game->playerSpriteSizes[kFighterCrouch],
-          game->playerSpriteOffsets[kFighterCrouch], "crouch/left.png", "crouch/right.png",
-          {120, 184.75247f}, zero, zero);
-  LoadRow(game->playerSprites[kFighterPunch], &game->playerSpriteSizes[kFighterPunch],
-          game->playerSpriteOffsets[kFighterPunch], "punch/left.png", "punch/right.png",
-          {200, 262.97375f}, {-40, 0}, {-40, 0});
-  LoadRow(game->playerSprites[kFighterKick], &game->playerSpriteSizes[kFighterKick],
-          game->playerSpriteOffsets[kFighterKick], "kick/left.png", "kick/right.png",
-          {200, 265.87537f}, {-60, 0}, {-20, 0});
-  LoadRow(game->playerSprites[kFighterHurt], &game->playerSpriteSizes[kFighterHurt],
-          game->playerSpriteOffsets[kFighterHurt], "hurt/left.png", "hurt/right.png", standing,
-          zero, zero);
-  LoadRow(game->playerSprites[kFighterDead], &game->playerSpriteSizes[kFighterDead],
-          game->playerSpriteOffsets[kFighterDead], "dead/left.png", "dead/right.png",
-          {274, 108.694214f}, zero, {-240, 0});
+  LoadRowOrStandIn(PlayerRow(game, kFighterCrouch), playerIdle, "crouch/left.png",
+                   "crouch/right.png", {120, 184.75247f}, zero, zero);
+  LoadRowOrStandIn(PlayerRow(game, kFighterPunch), playerIdle, "punch/left.png",
+                   "punch/right.png", {200, 262.97375f}, {-40, 0}, {-40, 0});
+  LoadRowOrStandIn(PlayerRow(game, kFighterKick), playerIdle, "kick/left.png", "kick/right.png",
+                   {200, 265.87537f}, {-60, 0}, {-20, 0});
+  LoadRowOrStandIn(PlayerRow(game, kFighterHurt), playerIdle, "hurt/left.png", "hurt/right.png",
+                   standing, zero, zero);
+  // No stand-in: a dead fighter shown standing would look alive.
+  LoadRow(PlayerRow(game, kFighterDead), "dead/left.png", "dead/right.png", {274, 108.694214f},
+          zero, {-240, 0});
 
   // The enemy walks and dies like the player: the same rows, the dead image on the same slot.
   for (int f = 0; f < 2; ++f) {
@@ -111,21 +155,20 @@
   for (int s = 0; s < kFighterStateCount; ++s) game->enemySpriteSizes[s] = game->playerSpriteSizes[s];
 
   LoadWalkFrames(game->enemyWalkFrames, "walk/enemy");
-  LoadRow(game->enemySprites[kFighterKick], &game->enemySpriteSizes[kFighterKick],
-          game->enemySpriteOffsets[kFighterKick], "kick/enemy/left.png", "kick/enemy/right.png",
-          standing, zero, zero);
-  LoadRow(game->enemySprites[kFighterHurt], &game->enemySpriteSizes[kFighterHurt],
-          game->enemySpriteOffsets[kFighterHurt], "hurt/enemy/left.png", "hurt/enemy/right.png",
-          standing, zero, zero);
-  LoadRow(game->enemySprites[kFighterIdle], &game->enemySpriteSizes[kFighterIdle],
-          game->enemySpriteOffsets[kFighterIdle], "walk/enemy/left/1.png",
-          "walk/enemy/right/1.png", standing, zero, zero);
-  LoadRow(game->enemySprites[kFighterPunch], &game->enemySpriteSizes[kFighterPunch],
-          game->enemySpriteOffsets[kFighterPunch], "punch/enemy/left.png",
-          "punch/enemy/right.png", {200, 262.97375f}, {-40, 0}, {-40, 0});
-  LoadRow(game->enemySprites[kFighterCrouch], &game->enemySpriteSizes[kFighterCrouch],
-          game->enemySpriteOffsets[kFighterCrouch], "crouch/enemy/left.png",
-          "crouch/enemy/right.png", {120, 184.75247f}, zero, zero);
+  // The player's row of the same state stands in, so that an enemy's attack can still be seen.
+  LoadRowOrStandIn(EnemyRow(game, kFighterKick), PlayerRow(game, kFighterKick),
+                   "kick/enemy/left.png", "kick/enemy/right.png", standing, zero, zero);
+  LoadRowOrStandIn(EnemyRow(game, kFighterHurt), PlayerRow(game, kFighterHurt),
+                   "hurt/enemy/left.png", "hurt/enemy/right.png", standing, zero, zero);
+  LoadRowOrStandIn(EnemyRow(game, kFighterIdle), playerIdle, "walk/enemy/left/1.png",
+                   "walk/enemy/right/1.png", standing, zero, zero);
+  FillWalkFrames(game->enemyWalkFrames, EnemyRow(game, kFighterIdle));
+  LoadRowOrStandIn(EnemyRow(game, kFighterPunch), PlayerRow(game, kFighterPunch),
+                   "punch/enemy/left.png", "punch/enemy/right.png", {200, 262.97375f}, {-40, 0},
+                   {-40, 0});
+  LoadRowOrStandIn(EnemyRow(game, kFighterCrouch), PlayerRow(game, kFighterCrouch),
+                   "crouch/enemy/left.png", "crouch/enemy/right.png", {120, 184.75247f}, zero,
+                   zero);
   if (!Texture::Load(&game->blackPixelTexture, "data/Kestra/blackpixel.bmp")) {
     // Reported by the loader. The colour program never samples it, but a rectangle draws only
     // with a texture bound: one black texel made here keeps the panels and highlights.
